The start benchmark reports a single median time for zeva, one for the Qt hello world, and their ratio. Nothing tells how widely the rounds scattered, so when two builds of zeva are compared it is hard to know whether a small difference is real or noise. Please also report the range that the middle half of the rounds covers, for both programs and for the per-round ratio, in the printed output and in the benchmark counters. The figures reported today should stay as they are.

The benchmark collects one time per round for each program and one ratio per round, then reduces each list to its median. `median` sorts its own copy of the list and returns the element at `v.size() / 2`, so the spread of the values is lost at that point. The summary line prints the two medians, the ratio of the medians and the median ratio of a round. The comment at the top says that `ZEVA_START_PROGRAM` is there to get a figure before a change, which means that people compare two runs. For that purpose a median without its spread is only half an answer.

A small example shows the gap. Suppose five rounds of zeva take 190, 200, 205, 210 and 400 ms in one run, and 120, 150, 205, 300 and 400 ms in another. `median` returns 205 for both, and the output cannot tell them apart. With quartiles, the first run gives 200 to 210 ms and the second gives 150 to 300 ms, so a difference of 5 ms between builds means something in the first case and little in the second.

I prefer quartiles to the minimum and maximum, because one start that is disturbed by other work on the machine sets the maximum by itself: both runs above have a maximum of 400 ms. A standard deviation is pulled by the same outlier and fits badly beside a median. Quartiles are also the natural extension of what `median` already does, since they pick other positions in the same sorted list. I therefore move the sorting into a `quantile` function that takes the share `q`, and let `median` call it with 0.5. The index is `q` times the size, rounded down, which for 0.5 is exactly `v.size() / 2`, so each median keeps its value for odd and even sizes alike. An empty list still gives 0.

The index needs an upper bound, because a share of 1 would otherwise point one past the end; `std::min` holds it at the last element. With a single round, all three positions are index 0 and the range collapses to that one value, which is honest. With 31 rounds the quartiles are at indices 7 and 23, evenly placed around the median at index 15. A start that fails is probably recorded as a negative number, and it would sort to the low end of the list just as it does for the median now, so I add no separate treatment here.

The existing summary line stays as it is, and the ranges go on a second line after it, so anyone who reads the first line by its text is not affected. The counters get new names beside the present ones. The comment at the top should mention the quartiles as well. If the helper is ever tested, the cases to pin down are the five-value lists above, an empty list, a single value, and an even-sized list, where the median must remain the upper of the two middle values.

@@ -2,8 +2,9 @@
 // started in turn in the same run on the display of $DISPLAY (best a virtual one without a
 // window manager: tests/support/with_x_server.sh 1600x1000 build/bench/start_bench). The time runs
 // from the fork to the X server's MapNotify of the window with the program's title; prints the
-// median of each and their ratio. ZEVA_START_PROGRAM=PATH times another build of zeva (an older
-// one, for a figure before a change).
+// median of each and their ratio, then the quartiles, which tell how far the rounds scatter.
+// ZEVA_START_PROGRAM=PATH times another build of zeva (an older one, for a figure before a
+// change).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -73,10 +74,16 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted values, always one that was measured; 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 void BM_StartToFrameMapped(benchmark::State& state) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -124,6 +131,18 @@
     std::printf("start to frame mapped, median of %d: zeva %.1f ms, Qt hello world %.1f ms, ratio of the "
                 "medians %.2f, median ratio of a round %.2f\n",
                 rounds, median(zevaMs), median(helloMs), median(zevaMs) / median(helloMs), median(ratios));
+    // The quartiles tell how far to trust the medians: a difference between two builds that is
+    // small beside the width of the middle half may be noise.
+    state.counters["zeva_q1_ms"] = quantile(zevaMs, 0.25);
+    state.counters["zeva_q3_ms"] = quantile(zevaMs, 0.75);
+    state.counters["hello_q1_ms"] = quantile(helloMs, 0.25);
+    state.counters["hello_q3_ms"] = quantile(helloMs, 0.75);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    std::printf("middle half of the rounds: zeva %.1f to %.1f ms, Qt hello world %.1f to %.1f ms, "
+                "ratio of a round %.2f to %.2f\n",
+                quantile(zevaMs, 0.25), quantile(zevaMs, 0.75), quantile(helloMs, 0.25),
+                quantile(helloMs, 0.75), quantile(ratios, 0.25), quantile(ratios, 0.75));
     std::filesystem::remove_all(folder);
     xcb_disconnect(x);
 }
